The test for the arrow keys at either end of the pitch slider only runs in the 2 V stage. Nothing checks that Left at 0 and Right at 127 are taken without sending anything in the 5 V stage, where the slider sets a different note. The test also never checks that bringing the slider to an end sends that level.

Please cover both pitch stages, with the note each one uses. Tests that start from the 5 V stage should be able to ask the rig for it rather than save the 2 V level themselves.

The arrow test calls `enterVarkolianPitchStage()`, which ends with the wizard in state 6, the 2 V pitch stage. It then sets the slider to 0 and presses Left, sets it to 127 and presses Right, and expects the key to be taken, the value to stay and no pitch command to arrive. All of that happens in one stage. The same slider also serves the 5 V stage, state 7, where its levels go out for note 72 instead of note 36, and this test says nothing about the ends there.

There is a second gap in the same loop. After `setValue (start)` the test waits for the instrument and clears its records without looking at them. If the slider had stopped reaching the instrument altogether, the final check that `pitchCommands` is empty would still pass. An expectation of silence is worth much more when the same loop first shows that a real change of value is heard.

The reason only one stage is covered is the helper, which stops at the 2 V stage. Any test that wants the 5 V stage has to press Return for "Save 2V level" and call `answerAndRefresh()` by itself, as `FactoryModeSurvivesRunAgain` does. I prefer to give the helper a `stage` parameter that defaults to `VarkolianWizard::pitch2VState`. A call without an argument still stops in state 6, so existing calls keep their meaning. A separate helper for the 5 V stage would also work, but it would only wrap this one with three more steps, and a loop over the stages would then have to choose between two functions.

When 5 V is asked for, the helper goes on from the existing check for state 6: it presses Return, lets the instrument answer, and asserts that the state is `pitch5VState`. The key press uses `ASSERT_TRUE`, like the helper's other steps, because nothing after a failed save would mean anything. A fatal assertion inside a helper only leaves the helper, though, so the arrow test also asserts that `varkolianState()` equals the stage it asked for before it touches the slider. That check also catches a stage value the helper does not know, for which it would simply stay at 2 V.

In the arrow test I put an outer loop over the two stages, with a fresh rig for each, so that no slider value or record carries over from one stage to the next. The trace names the state, so a failure says which stage it belongs to. The expected note is written as 36 or 72 rather than taken from the wizard's own constants. That way a wrong constant in the wizard cannot make the expectation wrong along with it.

Take the lower end in the 5 V stage. Today no iteration goes there. With the wider loop, `setValue (0)` has to produce exactly one pitch command, `F0 00 5E 33 01 48 00 F7`, where hexadecimal 48 is note 72. The records are then cleared, Left is pressed, the value must still be 0 and the list of pitch commands must be empty. For the upper end in the 2 V stage, the present loop sets 127 and discards whatever arrives; the new one expects `F0 00 5E 33 01 24 7F F7` before Right is pressed, and silence after it.

The order of waiting and clearing matters for the exact match. Entering a stage probably sends commands of its own, and one that is still queued when the records are cleared could appear next to the expected one. So each pass waits for the instrument before clearing, then sets the value, waits again and compares. The slider sends nothing when its value does not change, so the starting level must not already be an end; the simulated instrument stores 60 and 100 by default, and both lie between 0 and 127.

`FactoryModeSurvivesRunAgain` is the other natural user of the parameter. It only needs the 5 V stage as its starting point, so it can ask for that directly and begin with "Save 5V level". Its own check of the 2 V key press is not lost, because the helper asserts the same press and the resulting state as well. The helper's comment has to mention the longer route, since it currently promises the 2 V stage only.

@@ -168,8 +168,9 @@
     }
 
     /** An up-to-date Varkolian in factory mode, led through the firmware list
-        and the joystick stage (both skipped) into the 2 V pitch stage. */
-    void enterVarkolianPitchStage()
+        and the joystick stage (both skipped) into the 2 V pitch stage; when
+        `stage` is the 5 V one, on into it by saving the 2 V level. */
+    void enterVarkolianPitchStage (int stage = VarkolianWizard::pitch2VState)
     {
         ASSERT_TRUE (connect (main->varkolianWizard));
         main->mouseDown (pressWithClicks (*main, main->getWidth() - 20, 10, 3));
@@ -181,6 +182,13 @@
         ASSERT_TRUE (main->keyPressed (escapeKey));    // "Skip" the joystick
         answerAndRefresh();
         ASSERT_EQ (varkolianState(), 6);
+
+        if (stage == VarkolianWizard::pitch5VState)
+        {
+            ASSERT_TRUE (main->keyPressed (returnKey));    // "Save 2V level"
+            answerAndRefresh();
+            ASSERT_EQ (varkolianState(), VarkolianWizard::pitch5VState);
+        }
     }
 
     VirtualMidiPorts bus;
@@ -425,20 +433,31 @@
 
 TEST (MainComponent, ArrowsAtEitherEndOfTheSliderAreTakenAndSendNothing)
 {
-    MainComponentRig rig (upToDateVarkolian());
-    rig.enterVarkolianPitchStage();
-    auto& main = *rig.main;
-
-    for (auto [start, key] : { std::pair { (juce::uint8) 0, leftKey }, std::pair { GUISlider::maxValue, rightKey } })
-    {
-        main.pitchSlider.setValue (start);
-        rig.instrument.waitIdle();
-        rig.instrument.clearRecords();
-
-        EXPECT_TRUE (main.keyPressed (key));
-        rig.instrument.waitIdle();
-        EXPECT_EQ (main.pitchSlider.getValue(), start);
-        EXPECT_TRUE (pitchCommands (rig.instrument).empty());
+    for (int stage : { VarkolianWizard::pitch2VState, VarkolianWizard::pitch5VState })
+    {
+        SCOPED_TRACE ("state " + juce::String (stage));
+        const juce::uint8 note = stage == VarkolianWizard::pitch2VState ? 36 : 72;
+        MainComponentRig rig (upToDateVarkolian());
+        rig.enterVarkolianPitchStage (stage);
+        ASSERT_EQ (rig.varkolianState(), stage);
+        auto& main = *rig.main;
+
+        for (auto [start, key] :
+             { std::pair { (juce::uint8) 0, leftKey }, std::pair { GUISlider::maxValue, rightKey } })
+        {
+            rig.instrument.waitIdle();
+            rig.instrument.clearRecords();
+            main.pitchSlider.setValue (start);
+            rig.instrument.waitIdle();
+            const Bytes levelAtTheEnd { 0xF0, 0x00, 0x5E, 0x33, 0x01, note, start, 0xF7 };
+            EXPECT_THAT (pitchCommands (rig.instrument), ElementsAre (levelAtTheEnd));
+            rig.instrument.clearRecords();
+
+            EXPECT_TRUE (main.keyPressed (key));
+            rig.instrument.waitIdle();
+            EXPECT_EQ (main.pitchSlider.getValue(), start);
+            EXPECT_TRUE (pitchCommands (rig.instrument).empty());
+        }
     }
 }
 
@@ -586,11 +605,9 @@
 TEST (MainComponent, FactoryModeSurvivesRunAgain)
 {
     MainComponentRig rig (upToDateVarkolian());
-    rig.enterVarkolianPitchStage();
+    rig.enterVarkolianPitchStage (VarkolianWizard::pitch5VState);
     auto& main = *rig.main;
 
-    EXPECT_TRUE (main.keyPressed (returnKey));    // "Save 2V level"
-    rig.answerAndRefresh();
     EXPECT_TRUE (main.keyPressed (returnKey));    // "Save 5V level"
     rig.answerAndRefresh();
     ASSERT_EQ (main.primaryButton.getText(), "Run again");
